The launch-step tests change XDG_CONFIG_HOME, HOME and XDG_DOCUMENTS_DIR for the whole test process and never put them back. Later tests therefore run with variables that point into temporary folders already deleted, and the launch test depends on whichever XDG_CONFIG_HOME it inherits. Each test should leave these three variables as it found them, and the launch test should run without an inherited XDG_CONFIG_HOME. Please also cover the login item when XDG_CONFIG_HOME is not set: the entry belongs under .config in the home folder, and a configured folder must still take precedence.

The login item test calls qputenv for XDG_CONFIG_HOME with the path of its QTemporaryDir named config, and calls it again near the end with the path of blocked. Nothing restores the earlier value. Both QTemporaryDir objects are destroyed when the test returns, so the rest of the process keeps an XDG_CONFIG_HOME that names a removed folder. The launch test does the same with HOME, and it also unsets XDG_DOCUMENTS_DIR for good.

This makes the tests depend on each other. When the launch test runs after the login item test in one process, it sees the stale XDG_CONFIG_HOME. When it runs alone, it sees whatever the developer's session exports. The documents folder is probably looked up through the user's configuration, where a desktop can rename it, so a real XDG_CONFIG_HOME could send the log somewhere other than the temporary home. The stale value hides that by accident, which means that restoring the variables without also controlling XDG_CONFIG_HOME in the launch test could expose the problem.

There is also a gap in coverage. The login item test always sets XDG_CONFIG_HOME before it calls registerLoginItem, yet many desktop sessions do not set that variable at all. The header promises an XDG autostart entry, and the XDG convention for an unset variable is the .config folder in the home directory. I cannot add that case cleanly while the variables leak, because it has to replace HOME and unset XDG_CONFIG_HOME together.

I want a small RAII class in the anonymous namespace, ScopedEnv. Its one-argument constructor remembers the variable and unsets it, and its two-argument constructor delegates to the first and then sets the new value. The destructor restores what was there. Calling qputenv again by hand at the end of each test would also work on the straight path, but it has to be repeated per variable, and an early return from a fatal assertion would skip it. A gtest fixture with TearDown would cover that, but it would have to know every variable in advance, and these tests do not all use the same ones.

The destructor has to distinguish an unset variable from one that is set to an empty string. I therefore record qEnvironmentVariableIsSet along with the qgetenv value, and call qunsetenv when the variable did not exist. Copying is deleted, because two objects restoring the same variable would make the order of restoration matter.

Order matters in the login item test, where two guards for XDG_CONFIG_HOME live in the same scope. Suppose the variable is /home/dev/cfg before the test. Under the present lines it ends as the path of the deleted blocked folder. With the guards, the destructor of blockedHome first puts back the path of config, and then the destructor of configHome puts back /home/dev/cfg. If the variable was unset at the start, it ends unset. Each guard is declared after the QTemporaryDir whose path it uses, so the variable stops naming a folder before that folder is removed.

In the launch test I guard HOME with the temporary path and unset both XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME for its duration. An inherited XDG_CONFIG_HOME of /home/dev/cfg is still visible to the launch steps today; with the guard it is absent, so a lookup that follows the convention falls to the empty temporary home. The shared log object outlives the test, but it probably has its file open by then and keeps its path, so restoring HOME should not move it.

The new login item test pins down two things. With XDG_CONFIG_HOME unset and HOME set to a temporary folder, registering /usr/bin/app must return 注册成功 and leave an entry under .config/autostart that starts with the desktop entry header and contains Exec="/usr/bin/app" on its own line. Then a nested guard sets XDG_CONFIG_HOME to another folder and /opt/app is registered. The entry there must name /opt/app, while the entry in the home folder must equal the text read before. That second half catches an implementation that ignores the configured folder or writes to both places.

The fallback expectation rests on the XDG convention and the header comment, so the implementation of registerLoginItem still has to be checked against it. Since the login item test already expects two different values of XDG_CONFIG_HOME to be honoured in one process, the folder is evidently not cached between calls. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Launch steps: the login item entry and the link log routed into the log file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,12 +18,36 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// Sets or unsets one environment variable for a scope; the destructor restores it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char *name, const QString &value) : ScopedEnv(name) { qputenv(name_, value.toUtf8()); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // an empty value is not an unset one
+    QByteArray value_;
+};
 } // namespace
 
 TEST(AppDelegate, LoginItemIsAnAutostartEntryWithAQuotedPath)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     struct Case {
         QString path;
         QString exec; // as the .desktop file must hold it
@@ -46,15 +71,36 @@
     // A file where the folder should be: the outcome says so, nothing else happens.
     QTemporaryDir blocked;
     QFile(blocked.path() + "/autostart").open(QIODevice::WriteOnly);
-    qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
+    const ScopedEnv blockedHome("XDG_CONFIG_HOME", blocked.path());
     EXPECT_TRUE(app_delegate::registerLoginItem("/usr/bin/Kestrel").startsWith(QStringLiteral("注册失败: ")));
+}
+
+// Most sessions leave XDG_CONFIG_HOME unset: the entry then goes to ~/.config.
+TEST(AppDelegate, LoginItemGoesToDotConfigUnlessConfigured)
+{
+    const QString file = "/autostart/kestrel.desktop";
+    QTemporaryDir home;
+    const ScopedEnv homeFolder("HOME", home.path());
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME");
+    EXPECT_EQ(app_delegate::registerLoginItem("/usr/bin/app"), QStringLiteral("注册成功"));
+    const QString entry = read(home.path() + "/.config" + file);
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/usr/bin/app\"\n")) << entry.toStdString();
+
+    // A configured folder wins, and the entry in the home folder stays as it was.
+    QTemporaryDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(app_delegate::registerLoginItem("/opt/app"), QStringLiteral("注册成功"));
+    EXPECT_TRUE(read(config.path() + file).contains("\nExec=\"/opt/app\"\n"));
+    EXPECT_EQ(read(home.path() + "/.config" + file), entry);
 }
 
 TEST(AppDelegate, LaunchRoutesTheLinkLogIntoTheLogFile)
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv homeFolder("HOME", home.path());
+    const ScopedEnv noDocumentsDir("XDG_DOCUMENTS_DIR");
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME"); // the session's own must not matter
     app_delegate::setApplicationValues();
     app_delegate::applicationDidFinishLaunching();
     QZ_LOG("%s didConnect called on %s line: %d", "<peripheral>", __FILE__, __LINE__);
